With the echo fault switched on, a frame longer than the module's receive buffer is dropped without being handed back. A real echoing adapter returns whatever is sent, so overlong frames should be echoed in full too. Echoes of ordinary requests must stay as they are.

`Run` takes the waiting bytes from the terminal, stamps `lastByte` and passes the bytes to `request.Append`. It writes nothing back at that point. `RequestBuffer` holds at most 256 bytes and treats a longer frame as garbage, so once the line falls silent there is probably no request left to answer, and therefore nothing to echo. The echo fault stands for the adapter, though, and an adapter does not know how long a Modbus frame may be. A tool being tried against an echoing line sees an echo for a normal request and silence for an overlong one.

The buffer cannot supply the echo, because it does not keep the whole frame. I therefore keep a separate `unechoed` byte vector in `Run`, filled only when the echo fault is on. As soon as `request.Overflowed()` is true, everything in it is written and logged with the "(echo)" note, and the vector is emptied. Later reads of the same frame go out as they come. Waiting for the silence would keep the echo in one piece, but endless garbage would then make the vector grow without limit. Echoing every read immediately would be simpler, but it would change when ordinary requests are echoed and would duplicate the echo they get when they are answered.

Take a 300-byte frame with echo on, read as 256 bytes and then 44. At present neither read leads to a write here. With the change, the first read is only held, the second overflows the buffer, and all 300 bytes go back. An 8-byte request never overflows, so this path writes nothing for it, and its held bytes are discarded when the next frame begins.

A test should send an overlong frame with echo on and expect exactly the same bytes back, then send a normal request and expect a single echo before its reply. With echo off, the overlong frame should still bring nothing back. I still have to check that `RequestBuffer::EndFrame` yields no requests for an overflowed frame, since any it did yield would be echoed a second time.

@@ -28,6 +28,9 @@
 void LineServer::Run()
 {
     RequestBuffer request;
+    // With the echo fault: the frame's bytes not handed back yet. The request buffer does not
+    // keep an overlong frame, but the adapter echoes that one as well.
+    Module1::Bytes unechoed;
     std::array<std::uint8_t, RequestBuffer::Capacity> chunk{};
     Clock::time_point firstByte;
     Clock::time_point lastByte;
@@ -48,9 +51,21 @@
         if (count == 0)
             continue;
         lastByte = Clock::now();
-        if (!request.InFrame())
+        if (!request.InFrame()) {
             firstByte = lastByte;
+            unechoed.clear();
+        }
         request.Append(chunk.data(), count);
+        if (m_faults.Options().echo) {
+            unechoed.insert(unechoed.end(), chunk.data(), chunk.data() + count);
+            // Echoed as it comes, since garbage may go on without end; a frame that fits the
+            // buffer is echoed when it is answered.
+            if (request.Overflowed()) {
+                m_terminal.Write(unechoed);
+                Log("tx", unechoed, "(echo)");
+                unechoed.clear();
+            }
+        }
     }
 }
 
